The DirectWrite code behind the font chain releases its COM interfaces by hand. `familyName`, `fallbackFamily` and the `WindowsFontSystem` destructor each list the pointers they have to release, so every new exit or interface needs another matching call, and an exception on the way skips the release. Make ownership of these interfaces automatic, so that each one is released when its holder goes away and no function has to list them. This is a pure cleanup: font lookups must give the same family names, and the fallback must still be released before its factory.

The DirectWrite interfaces here are held in raw pointers, and a small `release` template calls `Release` and nulls the pointer. It works only where someone remembers to call it. `familyName` does so for `names` and `family`, `fallbackFamily` for `font`, and the `WindowsFontSystem` destructor for `_fallback` and `_factory`. That is one ownership rule repeated in three places, each a list that must match the declarations above it or in the class.

The repetition also shapes the code. `fallbackFamily` cannot return from the middle, because `release(font)` sits at the end. If `familyName(font)` throws, for example because a string allocation fails, the `release(font)` call is skipped and that reference is leaked. This is unlikely, but it follows directly from tying the release to a statement instead of to a scope.

I want a small owner class, `ComRef`, whose destructor calls `Release` when the pointer is set. Copying is deleted, because two holders of one reference would release it twice, and nothing here needs to share one. It converts to `T*`, so `familyName(font)`, `_fallback != nullptr` and the `font && mapped > 0` test read as they do now. An `out()` member gives the address that a creating call writes into. It must be used only while the holder is empty, since it does not release an earlier value. Every use here fills a fresh holder once, and the comment on `out()` states the rule.

`std::unique_ptr` with a custom deleter is the obvious alternative, but these calls return interfaces through a `T**`, so each one would still need a raw temporary and a `reset`. WRL's `ComPtr` does this job too, but it brings in another header, and I would have to check that the toolchain in use ships it. About fifteen lines cover what is needed. Leaving the `release` template beside the new class would keep two ways to do one thing, so it goes.

Order matters in two places. In `familyName`, `family` is declared before `names`, so scope exit releases `names` first, as the explicit calls do today. In the class, `_factory` is declared before `_fallback`, and members are destroyed in reverse order, so the fallback still goes before the factory. The one shift is that both are now released after the destructor body, hence after `DeleteDC`. The GDI device context and the DirectWrite objects do not depend on each other, so this is harmless. A comment on the members records that their order counts.

`bindDirectWrite` needs the most care. Today it receives an `IUnknown*`, casts it to `IDWriteFactory2*`, and nulls `_fallback` if `GetSystemFontFallback` fails. The factory can go straight into its holder by passing `_factory.out()` as an `IUnknown**`, which is the usual way to call this function. The explicit nulling can go too, because COM requires a failing call to leave its output pointer null. `familyName` already relies on that rule when it releases `names` after a failed `GetFamilyNames`.

Take U+4E2D, where `MapCharacters` succeeds with `mapped` equal to 1 and a font. Today `name` receives the family name and `release(font)` then drops the reference. With the holder, `name` gets the same value and the reference is dropped on return. If `MapCharacters` succeeds but leaves `font` null, both forms return an empty string and release nothing. If the factory call returns `E_NOINTERFACE`, which I would expect where `IDWriteFactory2` is missing, `bindDirectWrite` returns false in both forms, and the empty holders do nothing on destruction.

The font chain asks for `fallbackFamily` and then confirms the named family with `hasGlyph`, so an unchanged name means an unchanged choice of font. A test can pin down the holder through a stand-in type that counts its `Release` calls: one call for a filled holder, none for an empty one, and reverse order for two holders in one scope. On Windows, comparing `fallbackFamily` for a few code points before and after would cover the rest.

@@ -81,17 +81,30 @@
     UINT32 _length = 0;
 };
 
+// Owns one reference to a COM interface and releases it when destroyed.
 template <class T>
-void release(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (_p) _p->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    operator T*() const { return _p; }
+    T* operator->() const { return _p; }
+    // Where a call stores the interface it returns; only while this is empty.
+    T** out() { return &_p; }
+
+private:
+    T* _p = nullptr;
+};
 
 std::string familyName(IDWriteFont* font) {
     std::string name;
-    IDWriteFontFamily* family = nullptr;
-    IDWriteLocalizedStrings* names = nullptr;
-    if (SUCCEEDED(font->GetFontFamily(&family)) && SUCCEEDED(family->GetFamilyNames(&names))) {
+    ComRef<IDWriteFontFamily> family;
+    ComRef<IDWriteLocalizedStrings> names;
+    if (SUCCEEDED(font->GetFontFamily(family.out())) && SUCCEEDED(family->GetFamilyNames(names.out()))) {
         UINT32 index = 0;
         BOOL exists = FALSE;
         if (FAILED(names->FindLocaleName(L"en-us", &index, &exists)) || !exists) index = 0;
@@ -104,8 +117,6 @@
             }
         }
     }
-    release(names);
-    release(family);
     return name;
 }
 
@@ -181,8 +192,6 @@
     }
     ~WindowsFontSystem() override {
         _faces.clear();
-        release(_fallback);
-        release(_factory);
         if (_dc) DeleteDC(_dc);
     }
 
@@ -195,15 +204,14 @@
         if (!bindDirectWrite()) return {};
         OneCharacterSource source(cp);
         UINT32 mapped = 0;
-        IDWriteFont* font = nullptr;
+        ComRef<IDWriteFont> font;
         FLOAT scale = 1.0f;
         std::string name;
         if (SUCCEEDED(_fallback->MapCharacters(&source, 0, source.length(), nullptr, L"Segoe UI",
                                                DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                               DWRITE_FONT_STRETCH_NORMAL, &mapped, &font, &scale)) &&
+                                               DWRITE_FONT_STRETCH_NORMAL, &mapped, font.out(), &scale)) &&
             font && mapped > 0)
             name = familyName(font);
-        release(font);
         return name;
     }
 
@@ -290,11 +298,11 @@
         using CreateFactory = HRESULT(WINAPI*)(DWRITE_FACTORY_TYPE, REFIID, IUnknown**);
         auto create = reinterpret_cast<CreateFactory>(reinterpret_cast<void*>(GetProcAddress(dwrite, "DWriteCreateFactory")));
         if (!create) return false;
-        IUnknown* unknown = nullptr;
-        if (FAILED(create(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2), &unknown)) || !unknown) return false;
-        _factory = static_cast<IDWriteFactory2*>(unknown);
-        if (FAILED(_factory->GetSystemFontFallback(&_fallback))) _fallback = nullptr;
-        return _fallback != nullptr;
+        if (FAILED(create(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
+                          reinterpret_cast<IUnknown**>(_factory.out()))) ||
+            !_factory)
+            return false;
+        return SUCCEEDED(_factory->GetSystemFontFallback(_fallback.out())) && _fallback;
     }
 
     HDC _dc = nullptr;
@@ -303,8 +311,8 @@
     std::set<std::string> _seen;
     std::map<std::string, std::vector<std::pair<char32_t, char32_t>>> _coverage;
     bool _dwriteTried = false;
-    IDWriteFactory2* _factory = nullptr;
-    IDWriteFontFallback* _fallback = nullptr;
+    ComRef<IDWriteFactory2> _factory;
+    ComRef<IDWriteFontFallback> _fallback;  // after _factory, so that it is released first
     FontFaces _faces;
 };
 
